The SQLite store tests look past the store into its file with a hand-managed sqlite3 connection in each place. It stays open when an ASSERT fails, and the set-up of the newer-format file ignores its result. Some tests also promise more than they check: that every entry is taken over, that a refused newer file is left as it was, that nothing of a failed write stays. Have these tests, and the one for expiry, compare what the table really holds. Also pin the rows that put, update and remove leave, since drivers of different versions share the file.

The tests here reach into the receipt file with the sqlite3 C interface in several places, and each place opens and closes for itself, two of them also preparing, stepping and finalising a statement. The journal mode check takes eight lines to read one word. An ASSERT in the middle of such a block returns from the test, so the connection and any prepared statement stay open in a process that goes on to run the other tests.

Errors are treated unevenly as well. The set-up of the newer-format file calls sqlite3_exec with PRAGMA user_version=99 and drops the result. If that statement failed, the newer format case would fail later because Open succeeds, and the message would point at the store, not at the set-up. PrimaryKeyPosition returns -1 for a file that does not open, a query that does not prepare and a column that is not there, so its caller cannot tell these apart.

The larger weakness is in what is checked. The migration test says in its name that the file is taken over with every entry, and it seeds two rows, with the keys aa and bb. After opening the store it looks up bb only. The row for aa is then deleted by the statement that plays an older driver, and the last check on aa expects zero.

Suppose the migration lost the aa row and kept bb. The lookup of bb still gives one result, and its two parts are probably both read from the ids column, which holds 2:AA,4:00bb in either row. The later DELETE matches no row, which is not an error for SQLite, and the count of aa is 0 as expected. So the present checks would very probably pass. If I compare the whole table, the same fault gives one row where the seeded file has two, and the test fails at the first opening.

The full-disk test has a similar gap. Its comment says nothing of the failed transaction remains, but the line counts a single key, sixty letters f followed by 1. If the message with the digit 0 had stayed behind, that count would still be 0. Comparing the table with what it held before the large write shows two rows against one.

Both gaps have the same cause: Find answers for the keys I ask about, so it cannot show a row I did not think of. The expiry test is limited in the same way. It finds no aa after Sweep(2000), but the contract of Sweep is that expired entries are removed, and a lookup cannot distinguish a removed row from one that is merely passed over. Reading the message column directly settles it: only new may be left.

I therefore want one small class in the test file that owns a connection, runs statements and returns the rows of a query as text. The destructor closes the connection, which covers the early return of an ASSERT. I give Exec a bool result and a separate Error, so that the caller keeps the choice between ASSERT_TRUE for set-up and EXPECT_TRUE for a check, as the tests choose now. Opening fails the test from the constructor with EXPECT_EQ, because a constructor cannot use a fatal assertion; whatever runs on that connection afterwards fails too.

Rows joins the columns of a row with a vertical bar. That is enough here, since no value in these tests contains one, and it makes a failed comparison readable as it is printed. A failed prepare leaves its error code in the result, the loop does not run, and the comparison with SQLITE_DONE reports it. A step that fails halfway is reported by the same comparison, so a short answer is never mistaken for a complete one. A NULL column becomes the word NULL, because building a std::string from a null pointer is undefined.

An alternative is to add more Count calls, one for each key. That would cover aa in the migration test, but it grows with every seeded row and still misses a row that nobody expects. A method on the store that lists all entries would be a change to the driver for the sake of its tests. Reading the table over a second connection needs neither, and the journal mode check already does that while the store is open.

The whole-table query names its columns rather than using a star. The migration may rebuild the table with the columns in another order, and that should not matter: the older driver's statement also names its columns. Ordering by message and part makes the result independent of the primary key, which is exactly what the migration changes. For the key itself I ask only for its first two columns, because the present checks establish those: link before key in the old file, key before link afterwards.

For the refused newer file I write one entry before raising the version to 99. After all the cases have run, the version must still read 99 and the table must equal the copy taken beforehand. The version statement keeps its own scope, after the first store is closed, so that it does not compete with an open store. Currently the end of that test reads back only the garbage file, although its name makes the promise for any file that cannot serve.

One thing is not pinned at all by these checks: what Write puts into the table. An older driver may use the same file, so the layout is a contract between versions and not a private detail. A message m1 with the ids AA and 00bb should give two rows, with the keys aa and bb and the parts 0 and 1. Both carry 2:AA,4:00bb as ids, 00 as states and 0 as transmitted. This follows from the form of the seeded rows, from StatesText and from the normalisation of ids, which lower-cases them and drops leading zeros.

An update with the states 20 and the transmitted flag set must then change both rows, because a receipt may arrive for either part and find only that part's row. The result has the same form as the rows the migration test seeds, so a round trip through a current driver and an older one is covered from both sides. Removing the message must take both rows. A second message m2 is in the table throughout, and its row has to stay the same, which catches an update or a remove that reaches too far.

The existing lookups through Find stay, since they check the reading side, which the table alone does not. A few details need care. In the full-disk test the name before already belongs to the saved rlimit, so the saved rows are called kept there, and they are read before the file size limit is set. The older driver's connection is still closed before the store opens the file again. Nothing in the driver changes; these are stricter checks on what it already promises.

@@ -29,6 +29,48 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The test's own connection to the file, past the store, as another process would have it.
+// Closed when it goes out of scope, so also when an ASSERT ends the test early.
+class Database {
+ public:
+  explicit Database(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << Error();
+  }
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  std::string Error() const { return sqlite3_errmsg(db_); }
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The answer to a query: a text per row, its columns joined by '|'.
+  std::vector<std::string> Rows(const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+      std::string& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        row += (i > 0 ? "|" : "") + std::string(text ? text : "NULL");
+      }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << Error();
+    sqlite3_finalize(s);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// All that the file's table holds, whatever the order of its columns and of its key.
+std::vector<std::string> Receipts(const std::string& path) {
+  return Database(path).Rows(
+      "SELECT link, key, message, part, ids, sms_id, owner, states, transmitted, expires FROM receipts"
+      " ORDER BY message, part");
+}
+
 TEST(SqliteStore, TheFileIsTheUsersAloneInWalModeAndOldEntriesGo) {
   test::TempDir dir;
   const std::string path = dir / "state/tavroclient/receipts.sqlite";
@@ -39,16 +81,10 @@
   ASSERT_TRUE(store.Write(std::vector<StoreOp>{PutMessage{TestMessage("old", {"aa"}, 1000)}, PutMessage{TestMessage("new", {"bb"}, 3000)}}));
   EXPECT_EQ(Mode(path + "-wal"), 0600u);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(Database(path).Rows("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 
   ASSERT_TRUE(store.Sweep(2000)) << store.Error();
+  EXPECT_EQ(Database(path).Rows("SELECT message FROM receipts"), std::vector<std::string>{"new"});
   EXPECT_EQ(Count(store, "aa"), 0u);
   EXPECT_EQ(Count(store, "bb"), 1u);
 }
@@ -60,11 +96,14 @@
   {
     SqliteReceiptStore newer(dir / "newer.sqlite");
     ASSERT_TRUE(newer.Open()) << newer.Error();
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "newer.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+    ASSERT_TRUE(newer.Write(std::vector<StoreOp>{PutMessage{TestMessage("theirs", {"cc"})}})) << newer.Error();
+  }
+  {
+    Database db(dir / "newer.sqlite");
+    ASSERT_TRUE(db.Exec("PRAGMA user_version=99")) << db.Error();
+  }
+  const std::vector<std::string> theirs = Receipts(dir / "newer.sqlite");
+  ASSERT_EQ(theirs.size(), 1u);
   const std::string readOnly = dir / "read-only";
   mkdir(readOnly.c_str(), 0500);
 
@@ -86,15 +125,20 @@
     EXPECT_NE(store.Error().find(c.says), std::string::npos) << c.name << ": " << store.Error();
     EXPECT_FALSE(store.Write(std::vector<StoreOp>{PutMessage{TestMessage("m", {"aa"}, 3000)}})) << c.name;
   }
+  EXPECT_EQ(Database(dir / "newer.sqlite").Rows("PRAGMA user_version"), std::vector<std::string>{"99"});
+  EXPECT_EQ(Receipts(dir / "newer.sqlite"), theirs);
   std::ifstream in(dir / "garbage.sqlite");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(8192, 'G'));
 }
 
 TEST(SqliteStore, ADiskThatFillsUpFailsTheWriteWholeAndLeavesWhatWasThere) {
   test::TempDir dir;
-  SqliteReceiptStore store(dir / "receipts.sqlite");
+  const std::string path = dir / "receipts.sqlite";
+  SqliteReceiptStore store(path);
   ASSERT_TRUE(store.Open()) << store.Error();
   ASSERT_TRUE(store.Write(std::vector<StoreOp>{PutMessage{TestMessage("kept", {"aa"}, 4'000'000'000)}}));
+  const std::vector<std::string> kept = Receipts(path);
+  ASSERT_EQ(kept.size(), 1u);
 
   // A file size limit stands in for a full disk: writes beyond it fail with EFBIG.
   rlimit before{};
@@ -112,23 +156,35 @@
 
   EXPECT_FALSE(wrote);
   EXPECT_NE(error.find("cannot write to"), std::string::npos) << error;
-  EXPECT_EQ(Count(store, std::string(60, 'f') + "1"), 0u);  // nothing of the failed transaction
+  EXPECT_EQ(Receipts(path), kept);  // nothing of the failed transaction
+  EXPECT_EQ(Count(store, std::string(60, 'f') + "1"), 0u);
   EXPECT_EQ(Count(store, "aa"), 1u);
   EXPECT_TRUE(store.Write(std::vector<StoreOp>{PutMessage{TestMessage("later", {"bb"}, 4'000'000'000)}})) << store.Error();
 }
 
-int PrimaryKeyPosition(const std::string& path, const char* column) {
-  sqlite3* db = nullptr;
-  int position = -1;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT pk FROM pragma_table_info('receipts') WHERE name = ?1", -1, &s, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(s, 1, column, -1, SQLITE_STATIC);
-    if (sqlite3_step(s) == SQLITE_ROW) position = sqlite3_column_int(s, 0);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return position;
+TEST(SqliteStore, AMessageIsARowForEachPartUpdatedAndRemovedTogether) {
+  // The rows as drivers of other versions read and write them in the same file.
+  test::TempDir dir;
+  const std::string path = dir / "receipts.sqlite";
+  SqliteReceiptStore store(path);
+  ASSERT_TRUE(store.Open()) << store.Error();
+  const std::string other = "link|cc|m2|0|2:cc|sms-m2|owner-1|0|0|4000000000";
+
+  ASSERT_TRUE(store.Write(std::vector<StoreOp>{PutMessage{TestMessage("m1", {"AA", "00bb"})}, PutMessage{TestMessage("m2", {"cc"})}}));
+  EXPECT_EQ(Receipts(path), (std::vector<std::string>{"link|aa|m1|0|2:AA,4:00bb|sms-m1|owner-1|00|0|4000000000",
+                                                      "link|bb|m1|1|2:AA,4:00bb|sms-m1|owner-1|00|0|4000000000", other}));
+
+  ASSERT_TRUE(store.Write(std::vector<StoreOp>{UpdateMessage{"m1", "link", {"aa", "bb"}, "20", true}})) << store.Error();
+  EXPECT_EQ(Receipts(path), (std::vector<std::string>{"link|aa|m1|0|2:AA,4:00bb|sms-m1|owner-1|20|1|4000000000",
+                                                      "link|bb|m1|1|2:AA,4:00bb|sms-m1|owner-1|20|1|4000000000", other}));
+
+  ASSERT_TRUE(store.Write(std::vector<StoreOp>{RemoveMessage{"m1", "link", {"aa", "bb"}}})) << store.Error();
+  EXPECT_EQ(Receipts(path), std::vector<std::string>{other});
+}
+
+// The first two columns of the table's primary key, in the key's order.
+std::vector<std::string> KeyStart(const std::string& path) {
+  return Database(path).Rows("SELECT name FROM pragma_table_info('receipts') WHERE pk IN (1, 2) ORDER BY pk");
 }
 
 TEST(SqliteStore, AFileWithTheLinkFirstInItsKeyIsTakenOverWithEveryEntry) {
@@ -137,8 +193,7 @@
   test::TempDir dir;
   const std::string path = dir / "receipts.sqlite";
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Database db(path);
     const char* sql =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE receipts (link TEXT NOT NULL, key TEXT NOT NULL, message TEXT NOT NULL, part INTEGER NOT NULL,"
@@ -147,16 +202,17 @@
         "PRAGMA user_version=1;"
         "INSERT INTO receipts VALUES ('link', 'aa', 'm1', 0, '2:AA,4:00bb', 'sms-m1', 'owner-1', '20', 1, 4000000000);"
         "INSERT INTO receipts VALUES ('link', 'bb', 'm1', 1, '2:AA,4:00bb', 'sms-m1', 'owner-1', '20', 1, 4000000000);";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
-  ASSERT_EQ(PrimaryKeyPosition(path, "link"), 1);
+    ASSERT_TRUE(db.Exec(sql)) << db.Error();
+  }
+  ASSERT_EQ(KeyStart(path), (std::vector<std::string>{"link", "key"}));
+  const std::vector<std::string> entries = Receipts(path);
+  ASSERT_EQ(entries.size(), 2u);
 
   for (int opening = 0; opening < 2; ++opening) {  // the second finds nothing more to do
     SqliteReceiptStore store(path);
     ASSERT_TRUE(store.Open()) << store.Error();
-    EXPECT_EQ(PrimaryKeyPosition(path, "key"), 1);
-    EXPECT_EQ(PrimaryKeyPosition(path, "link"), 2);
+    EXPECT_EQ(KeyStart(path), (std::vector<std::string>{"key", "link"}));
+    EXPECT_EQ(Receipts(path), entries);
     std::vector<Found> found;
     ASSERT_TRUE(store.Find("link", std::vector<std::string>{"bb"}, found)) << store.Error();
     ASSERT_EQ(found.size(), 1u);
@@ -171,19 +227,18 @@
   }
 
   // What a driver of before writes (the columns by name) still goes into the same table.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db,
-                         "INSERT OR REPLACE INTO receipts (link, key, message, part, ids, sms_id, owner, states,"
-                         " transmitted, expires) VALUES ('link', 'cc', 'm2', 0, '2:cc', 'sms-m2', 'owner-1', '0', 0,"
-                         " 4000000000);"
-                         "DELETE FROM receipts WHERE link = 'link' AND key = 'aa' AND message = 'm1' AND part = 0",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
-  SqliteReceiptStore store(path);
-  ASSERT_TRUE(store.Open()) << store.Error();
+  {
+    Database db(path);
+    EXPECT_TRUE(db.Exec("INSERT OR REPLACE INTO receipts (link, key, message, part, ids, sms_id, owner, states,"
+                        " transmitted, expires) VALUES ('link', 'cc', 'm2', 0, '2:cc', 'sms-m2', 'owner-1', '0', 0,"
+                        " 4000000000);"
+                        "DELETE FROM receipts WHERE link = 'link' AND key = 'aa' AND message = 'm1' AND part = 0"))
+        << db.Error();
+  }
+  SqliteReceiptStore store(path);
+  ASSERT_TRUE(store.Open()) << store.Error();
+  EXPECT_EQ(Receipts(path),
+            (std::vector<std::string>{entries[1], "link|cc|m2|0|2:cc|sms-m2|owner-1|0|0|4000000000"}));
   EXPECT_EQ(Count(store, "cc"), 1u);
   EXPECT_EQ(Count(store, "aa"), 0u);
   EXPECT_EQ(Count(store, "bb"), 1u);
